The link tests open a discussion made of one message, so they cannot show that a text box uses the links of its own message. If the panel looked up the wrong message's links, the hand pointer and the clicks would follow those, and these tests would still pass. Please cover a discussion with two messages whose links lie at different places. The tests should check hit-testing, the pointer shape, and what a click opens and selects in either box. The checks on the first message must stay as they are.

The PanelLinks fixture gives the reader a single message, and its helper Message() always returns Messages[0]. With one message, a panel that always read the links of message 0 gives the same answers as a panel that reads the links of the message the text box belongs to. Real discussions usually hold several messages, so this is the case a reader meets most often. It is also one that the fixture cannot tell apart today.

I put a second message into the shared SetUp instead of building another discussion inside a new test. SetUp has already opened a window when a test body starts, so a different discussion would mean writing the sample again and opening a second reader on the same folder. That would bring in state kept from the first window, which has nothing to do with links. SetMessages takes a list, and Msg takes a number that spaces the dates, so the new message with number 2 sorts after the one with number 1.

The second message must not disturb the checks on the first. The viewer's caption probably counts the pictures of the whole discussion, so I give the new message no picture and no link to one. Its text is one short line, "Autre suite ici", with a web link on "suite". The address is one that the tests already use elsewhere, and it differs from the address behind "ce lien". That way the recorded address says which message's link was opened.

The link's place is chosen so that a mix-up shows. "Autre " has 6 characters, so the link starts at 6 and covers 5 characters. In the first message, the middle of "suite" on line 0 falls on a line without links. The expected result there is 0 for the second box and -1 for the first. If both boxes used the first message's links, the second box would probably give -1 there, because none of those links begins on line 0. If both used the second message's links, the first box would probably give 0. The middle of "ce lien" on line 1 checks the opposite direction: 0 in the first box and -1 in the second, whose text does not reach that line.

Message() gets an index that defaults to 0, so the calls that pass no argument still mean the first message. SetUp also asserts that the discussion holds two messages before it reads the second one's links, because a bad sample should stop there and not index past the end. I add a small Box helper for the text boxes. The panel builds blocks only near the view, so the helper calls EnsureBuilt before it asks the content for the box. The second block is short and probably built already, but the test should not depend on the window's height. The new tests still assert that the pointer is not null.

The At helper measures words with the font of the first box. The panel keeps one text font in its style for a whole discussion, so the same point can be used in both boxes. This is also what makes the comparison useful, since only the box changes between two calls.

For the pointer, I move over "suite" in the second box and expect the hand, then use the same point in the first box and expect the arrow. Then I do the reverse with "ce lien". By that time the second box already shows the hand, so the last check proves that it goes back to the arrow. For clicks, the point on "suite" is first clicked in the first box, where opened_ must stay empty, and then in the second box, where opened_ must hold exactly the one address.

The selection needs its own checks, because LinkAt marks the characters in the box it is given. After the click on "suite", the second box should have its selection at 6 with a length of 5, while the first box still has a length of 0. A last click on "Autre" should clear the second box's selection and open nothing more. I make no claim about whether a click in one box clears a selection in another, since nothing I rely on settles that.

@@ -92,8 +92,9 @@
   EXPECT_FALSE(IsJpegAddress("jpg"));
 }
 
-// Line 0 plain; line 1 three links (web page, script, picture); line 2 a
-// quotation with a mail link.
+// Two messages. The first: line 0 plain; line 1 three links (web page, script,
+// picture); line 2 a quotation with a mail link. The second: one line with a
+// web link, where the first message has only plain words.
 class PanelLinks : public test::PanelFixture {
  protected:
   void SetUp() override {
@@ -103,7 +104,9 @@
                      "target=\"_blank\">ce lien</a> puis <a href=\"javascript:alert(1)\">celui-ci"
                      "</a> et <a href=\"http://pics.test/Photo.JPG\">la photo</a></div>"
                      "<div class=\"quote\">Cit\xE9 <a href=\"mailto:x@example.com\">un courriel"
-                     "</a> fin")});
+                     "</a> fin"),
+                 // No picture here: the viewer's count in the tests is that of the first message.
+                 Msg("Alice", 2, "Autre <a href=\"http://www.example.com/\">suite</a> ici")});
     w_ = Open();
     // Both hooks capture this. The fixture's TearDown clears them before the members they write to
     // are destroyed.
@@ -118,9 +121,16 @@
     // The script link is counted too: it is kept when the page is read, and refused only when
     // clicked.
     ASSERT_EQ(Message().Links.size(), 4u);
-  }
-
-  const TEnrContDisc& Message() { return *w_->CurrentDiscussion()->Messages[0]; }
+    ASSERT_EQ(w_->CurrentDiscussion()->Messages.size(), 2u);
+    ASSERT_EQ(Message(1).Links.size(), 1u);
+  }
+
+  const TEnrContDisc& Message(std::size_t i = 0) { return *w_->CurrentDiscussion()->Messages[i]; }
+  // The text box of message i, its block built first if it was not yet.
+  TMessageTextBox* Box(int i) {
+    Panel().EnsureBuilt(i);
+    return Content(*w_).TextBox(i);
+  }
   TMessagePanel& Panel() { return *w_->ForumPage(0).MessPanel(); }
 
   // Middle of `word` after `before` on display line d, in box coordinates.
@@ -231,5 +241,47 @@
   WaitForLoader(*w_);
 }
 
+TEST_F(PanelLinks, EachTextBoxFindsTheLinksOfItsOwnMessage) {
+  TMessageTextBox* second = Box(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Message(1).Links[0].Start, 6);  // after "Autre "
+
+  // The boxes share one font, so the same point can be tried in both: each point is on a link in
+  // one message and beside every link in the other.
+  const QPoint suite = At(0, "Autre ", "suite");
+  const QPoint lien = At(1, "Voir ", "ce lien");
+  EXPECT_EQ(Panel().LinkAt(second, suite.x(), suite.y(), false), 0);
+  EXPECT_EQ(Panel().LinkAt(box_, suite.x(), suite.y(), false), -1);
+  EXPECT_EQ(Panel().LinkAt(box_, lien.x(), lien.y(), false), 0);
+  EXPECT_EQ(Panel().LinkAt(second, lien.x(), lien.y(), false), -1);
+
+  Panel().TextBoxMouseMove(second, suite);
+  EXPECT_EQ(second->cursor().shape(), Qt::PointingHandCursor);
+  Panel().TextBoxMouseMove(box_, suite);
+  EXPECT_EQ(box_->cursor().shape(), Qt::ArrowCursor);
+  Panel().TextBoxMouseMove(box_, lien);
+  EXPECT_EQ(box_->cursor().shape(), Qt::PointingHandCursor);
+  Panel().TextBoxMouseMove(second, lien);
+  EXPECT_EQ(second->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PanelLinks, AClickInTheSecondMessageOpensItsOwnLink) {
+  TMessageTextBox* second = Box(1);
+  ASSERT_NE(second, nullptr);
+  const QPoint suite = At(0, "Autre ", "suite");
+  Click(suite);  // plain words in the first message
+  EXPECT_TRUE(opened_.empty());
+
+  Panel().TextBoxMouseDown(second, Qt::LeftButton, Qt::NoModifier, suite);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://www.example.com/"}));
+  EXPECT_EQ(second->SelStart(), 6);
+  EXPECT_EQ(second->SelLength(), 5);
+  EXPECT_EQ(box_->SelLength(), 0);
+
+  Panel().TextBoxMouseDown(second, Qt::LeftButton, Qt::NoModifier, At(0, "", "Autre"));
+  EXPECT_EQ(second->SelLength(), 0);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qfb
